When LoadArchive fails partway through an extension archive, the records read before the failure stay in the manager's lists. The numbers they took stay used, and an archive with records on disk also stays open. The next extension can then pick up raw records that belong to the failed archive, and a second attempt at the same archive gets different numbers. A failed load should leave the manager's record lists, next free numbers and open files as they were before the call. The error code and the behaviour of successful loads must stay as they are.

LoadArchive treats failure as a question of the name only. It calls LoadFile, and if the result is negative it keeps the key out of m_loaded, so a later call with the same name tries again. Nothing in it deals with what LoadFile did before it failed. RsManager documents that a negative code leaves the records read so far where they are, so a failed archive is half loaded, not absent.

The leftovers matter because the lists are shared by all extensions. Callers hand the result of GetFormLists to ProcessLevelList after a load, and those lists do not say which archive a raw record came from. If a failed archive left a raw record N in front of an existing record R, the next extension that loads successfully has N processed along with its own records, under its own numbers. N was never meant to be used, since its archive was refused.

The numbers have a similar problem. RaiseHead takes the maximum of the head value and the new one, which is right during a load but also means that a failed load leaves the head raised. BeginExtension starts each new head as a copy of the old head, so the raised value is carried into whatever is loaded next.

An example shows it. Suppose the next free "ObFm" number is 40 and the archive holds a kept form record with first 5 and count 3, followed by a malformed record. The good record moves to 45 and the head rises to 48, then LoadFile returns -3003. Today that record stays listed, and a second attempt begins from 48, so the same record moves to 53. With the change the head is 40 again when LoadArchive returns, the record is no longer listed, and the second attempt places it at 45.

Open files are the third leftover. AddFormRecord calls KeepWalkedFile for a level record on disk, so that its elements can be read later. If the archive then fails, its file stays recorded in m_diskLevel. One RsDyManagerData records at most RS_MAX_OPEN_FILES files, which is 32, so each failed attempt that gets as far as a disk record uses up one of those places for nothing.

The simplest idea is to save the list heads and put them back. For the level lists this would be enough, because AddFormRecord links its nodes at the front. The global-class records, however, are linked by RsManager, and I do not want this code to depend on which end it uses. ListMark therefore remembers both the first and the last node. Restoring sets the list back to the old first node and ends it after the old last one, which removes additions at either end. An empty list has neither node and becomes empty again.

I also considered collecting the records of a load on separate lists and joining them on success. That would need new members in the class, and global-class records would still go straight to the base class's lists. Marks taken inside LoadArchive need neither, and they leave the routing functions as they are.

The marks cover the raw and form lists of both the level classes and the global classes, because one walk can fill any of them. I leave the blocks list of RsFormLists alone, since the routing in this class does not appear to use it. That should be checked against RsManager, but restoring a list whose purpose here is unclear would be worse than leaving it.

For records on disk, DiskMark also remembers fileCount. On failure it moves the entries past that count into a temporary RsDyManagerData and calls CloseFiles on it. The interface says that a file recorded by several data is closed by the last CloseFiles that names it, so an archive with both global and level records on disk gives up its file once both marks are restored. I assign the entries directly instead of using AddFile, because the recording is being handed over and must not be counted a second time. This relies on files being appended in order, which the array and its count suggest.

The records are unlinked before the files are closed, so no listed record refers to a closed file at any point. Closing everything with m_diskLevel.CloseFiles() is not an option, because earlier extensions still have records on disk there and read their elements through those files.

For the numbers I copy the head map of each list before the walk and move it back after a failure. Copying the map before the head instead would look equivalent right after BeginExtension, but LoadArchive does not itself require that call, and the head may then belong to an extension that is already loaded. Restoring a snapshot is right in both cases. The map is replaced in place, so the list element keeps its address, and only the head is touched. Maps further back, which the owner entries point to, keep their contents.

Several things stay as they are. The early return for an archive that is already loaded comes before the marks, so it does no extra work. A result of zero or more, including 3002 for an archive with records on disk, restores nothing and inserts the key as before. The negative result is returned unchanged. If the file cannot be opened at all, no record is read and restoring puts back what is already there. The class noted during the walk is also left alone on failure, because callers finish with EndExtension.

The memory of the unlinked records is not given back one by one. It comes from the level heap, which is released in one step at the level reset, and freeing single nodes would need certainty about how a record on disk holds its cache array. The cost is some heap space per failed attempt until the level ends. Taking the marks costs one walk over each list and a copy of two small maps, which is minor beside reading an archive.

A test should write an archive with a kept form record, a raw record and a record on disk before a truncated one. It should expect the same negative code as today, no raw or form record of that archive in GetFormLists, an unchanged ExtDiskData().list and fileCount, and a following good extension that starts at the number it would have had otherwise. A second case should load one extension first, fail another, and then lock an element on disk of the first, to show that its file is still open. A third should repeat the failure more than 32 times and then load a good archive with records on disk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,75 @@
     // move. m_owners relies on this.
     return maps.size() < 2 ? nullptr : &*std::next(maps.begin());
 }
+
+// Marks of the state before a load. Each one is taken before the archive is walked; Restore puts
+// the state back when the walk fails and is not called otherwise.
+
+// A list of records. Both ends are kept, so it does not matter at which end the walk links its
+// records. No record may be taken off the list between the mark and Restore.
+class ListMark {
+  public:
+    explicit ListMark(RsFormRecord*& list) : m_list(list), m_first(list), m_last(list) {
+        while (m_last != nullptr && m_last->next != nullptr)
+            m_last = m_last->next;
+    }
+
+    // The memory of the unlinked records stays with the heap they came from.
+    void Restore() {
+        m_list = m_first;
+        if (m_last != nullptr)
+            m_last->next = nullptr;
+    }
+
+  private:
+    RsFormRecord*& m_list;
+    RsFormRecord* m_first;
+    RsFormRecord* m_last;
+};
+
+// Records on disk and the files recorded for them.
+class DiskMark {
+  public:
+    explicit DiskMark(RsDyManagerData& data)
+        : m_data(data), m_records(data.list), m_fileCount(data.fileCount) {}
+
+    void Restore() {
+        // The records go first, so no listed record ever refers to a closed file.
+        m_records.Restore();
+        // CloseFiles closes every file of its data, but the files of earlier archives must stay
+        // open. The new ones are handed over to data of their own, without AddFile, because they
+        // change their holder and do not gain a second one.
+        RsDyManagerData dropped;
+        for (uint32_t i = m_fileCount; i < m_data.fileCount; ++i) {
+            dropped.files[dropped.fileCount++] = m_data.files[i];
+            m_data.files[i] = nullptr;
+        }
+        m_data.fileCount = m_fileCount;
+        dropped.CloseFiles();
+    }
+
+  private:
+    RsDyManagerData& m_data;
+    ListMark m_records;
+    uint32_t m_fileCount;
+};
+
+// The next free numbers in the head map.
+class NumbersMark {
+  public:
+    explicit NumbersMark(std::list<RsExtOffsetMap>& maps)
+        : m_maps(maps), m_head(maps.empty() ? RsExtOffsetMap() : maps.front()) {}
+
+    // Replaces the contents only; the list element keeps its address.
+    void Restore() {
+        if (!m_maps.empty())
+            m_maps.front() = std::move(m_head);
+    }
+
+  private:
+    std::list<RsExtOffsetMap>& m_maps;
+    RsExtOffsetMap m_head;
+};
 
 } // namespace
 
@@ -83,6 +153,8 @@
         node->owner = m_owners.empty() ? nullptr : &m_owners.front();
         node->next = m_diskLevel.list;
         m_diskLevel.list = node;
+        // The file stays open for this record, unless the walk fails later: LoadArchive then
+        // unlinks the record and closes the file.
         KeepWalkedFile(m_diskLevel);
     } else {
         Renumber(false, node);
@@ -110,7 +182,7 @@
         return;
     uint32_t& head = maps.front()[formType];
     // Taking the maximum lets records arrive in any number order without lowering the next free
-    // number.
+    // number. Only a failed load takes numbers back, in LoadArchive.
     head = std::max(head, value);
 }
 
@@ -119,10 +191,26 @@
     const uint32_t key = UtDictKeyFromName(name);
     if (m_loaded.count(key) != 0)
         return RS_OK;
+    // One walk can fill the level-class lists and the manager's own global-class lists alike, so
+    // both are marked.
+    ListMark lists[] = {ListMark(m_levelLists.raw), ListMark(m_levelLists.forms),
+                        ListMark(Lists().raw), ListMark(Lists().forms)};
+    DiskMark disks[] = {DiskMark(m_diskLevel), DiskMark(DiskData())};
+    NumbersMark numbers[] = {NumbersMark(m_keptMaps), NumbersMark(m_diskMaps)};
     const int32_t result = LoadFile(location, name);
-    // A failed load leaves the key out, so a later call with the same name tries again.
-    if (result >= 0)
-        m_loaded.insert(key);
+    if (result < 0) {
+        // LoadFile leaves the records it read before the failure in the lists. The next extension
+        // would process them as its own, so they are taken out again with their numbers and files.
+        for (ListMark& mark : lists)
+            mark.Restore();
+        for (DiskMark& mark : disks)
+            mark.Restore();
+        for (NumbersMark& mark : numbers)
+            mark.Restore();
+        // The key stays out of m_loaded, so a later call with the same name tries again.
+        return result;
+    }
+    m_loaded.insert(key);
     return result;
 }
 
@@ -142,7 +230,8 @@
     for (bool disk : {false, true}) {
         std::list<RsExtOffsetMap>& maps = List(disk);
         // The new head starts as a copy of the old one, so types this extension does not contain
-        // still carry their next free number forward.
+        // still carry their next free number forward. After a failed load the old head holds the
+        // numbers from before that load, so a second attempt gets the same ones.
         maps.push_front(maps.empty() ? RsExtOffsetMap() : maps.front());
     }
     // Both maps must be pushed before this point: only then is the second map the one of the
